An object answer queued with QueueObject on the fake command connection cannot look at the connection it answers for. Its make function runs while SendCmd holds the connection's lock, so calling a locking method such as Requests or QueueCode from it deadlocks the test. Let a make function use these methods, so that a scripted record can depend on the request just sent, or script what follows. If the waiter that was armed when the request went out is finished, replaced or already answered by the time the object is ready, drop that object; SendCmd still returns TRUE.

SendCmd takes m_lock at its start with a lock_guard, so the mutex stays held until the function returns. In the Object case it calls answer.make() inside that scope, and the comment there says what follows: a make function that calls back into a locking method would deadlock. This matters because make is the one kind of answer that is computed when it is played. A function that runs at that moment is the natural place to read the request and shape a record from it, yet it is barred from asking the connection anything that needs the lock.

Take an armed waiter, a script with one object answer whose make returns MakePayload<QString>(Requests().last()), and the request "<A>". Today SendCmd appends "<A>" to m_requests and enters make with the mutex held. Requests() needs the same mutex, since the head comment says it guards the recorded requests, so the thread locks a std::mutex it already owns and in practice hangs. Once make runs without the lock, Requests().last() gives "<A>", the payload goes into m_object, m_result becomes its address, and the armed event is set.

I release the lock only around the call to make. That needs a std::unique_lock in SendCmd in place of the lock_guard, because a lock_guard cannot be released early. The request is recorded before the switch, so make finds its own request in the list. Making the mutex recursive would also stop the hang, but its type is declared in the header, and it would let make change the slot in the middle of a delivery without SendCmd noticing. Passing the request to make as an argument would change the signature QueueObject accepts, and it would still not let make queue a further answer.

Releasing the lock opens a window in which the waiter slot can change, either because make itself arms or finishes a waiter or because another thread does. I therefore copy m_event before unlocking and compare it after locking again. If the two differ, the object belongs to a waiter that has gone, and SendCmd returns TRUE without touching m_object or m_result. This follows the rule of the real command connection, which never hands a late reply to a later waiter. The return value stays TRUE because the request was started; only its answer came too late.

Suppose make calls FinishWait(WAIT_TIMEOUT) on a freshly armed slot and then returns a record. FinishWait returns wait 258, code 0 and no object, and it resets m_event. Back in SendCmd, the copied handle is not null but m_event is, so the record is freed and the slot stays clean. Under the present code the same script never gets that far. A FinishWait from another thread also behaves differently: today it blocks until the object has been made and stored, and afterwards it can return at once while make is still running.

A SendCmd issued from inside make is the least obvious case. If the next scripted answer is a code, the inner call stores it, sets the event and resets m_event, so the waiter is already answered when the outer object is ready, and that object is dropped. When no waiter is armed at any point, both handles are null, the comparison passes, and the object is stored as it is today. I extend the comment at the signal to cover this, because it currently speaks only of a second SendCmd that stores its result.

If make throws, the unique_lock does not own the mutex at that point, so its destructor leaves the mutex alone and the exception reaches the caller as it does now. A make function that never touches the connection gets the same result as before when the calls come in the usual order on one thread. That probably covers every record queued through QueueRecord, whose lambda only copies the record.

Tests should pin down three things: an object built from Requests().last() reaches FinishWait with the request's text; a code queued from inside make is played by the next SendCmd; and a make that finishes its own waiter leaves nothing for the slot, while SendCmd returns TRUE. The head comment and a comment on QueueObject should state the new freedom, since test authors will look there first.

@@ -2,7 +2,9 @@
  * Plays a script in place of a server: the Queue methods append answers, and each SendCmd takes
  * one from the front. The answer goes straight into the waiter slot during SendCmd, without a
  * thread of its own, so a test calls ArmWaiter, SendCmd and FinishWait in that order. One mutex
- * guards the script, the recorded requests and the slot.
+ * guards the script, the recorded requests and the slot. It is free while the make function of an
+ * object answer runs, so that function may call the connection; an object whose waiter went away
+ * meanwhile is dropped.
  */
 #include "FakeCommandConnection.h"
 
@@ -20,6 +22,9 @@
     m_script.push_back({Answer::Text, 0, reply, {}});
 }
 
+// make runs inside the SendCmd that plays this answer, on that call's thread. The request is
+// recorded by then and the answer is off the script, so make can shape the object by
+// Requests().last(), and an answer it queues goes to a later SendCmd.
 void CFakeCommandConnection::QueueObject(std::function<CPayload()> make)
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -40,7 +45,8 @@
 
 BOOL CFakeCommandConnection::SendCmd(const QString &request)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
+    // Not a lock_guard: an object answer is made with the lock released.
+    std::unique_lock<std::mutex> guard(m_lock);
     m_requests.append(request);
     // A default Answer has the kind Silence, which is how an empty script lets the wait run out.
     Answer answer;
@@ -64,16 +70,26 @@
         break;
     }
     case Answer::Object: {
-        // Runs with m_lock held, so a make function that calls back into a locking method would
-        // deadlock.
-        m_object = answer.make();
+        // The make function may call back into the locking methods, so it runs without m_lock.
+        const EventHandle armed = m_event;
+        guard.unlock();
+        CPayload object = answer.make();
+        guard.lock();
+        // The slot may have changed in between: the waiter was finished, replaced, or answered
+        // by another SendCmd. As with the real connection, a late reply never reaches a later
+        // waiter. Without any waiter both handles are null and the object is stored.
+        if (m_event != armed)
+            return TRUE;
+        m_object = std::move(object);
         m_result = reinterpret_cast<intptr_t>(m_object.Get());
         break;
     }
     }
     if (m_event) {
         m_event->Set();
-        // One signal per arming: a second SendCmd still stores its result but wakes nobody.
+        // One signal per arming: a second SendCmd still stores its result but wakes nobody. An
+        // object that was being made for this waiter during the signal is dropped instead (see
+        // Answer::Object), which the reset below makes visible to it.
         // m_lastEvent keeps the event reachable.
         m_event.reset();
     }
